Reopening the sign-in page after the browser has answered, while the sign-in is still finishing, opens a page that leads nowhere and reports success. The request should fail with a message saying the sign-in no longer waits for the browser, so the user isn't misled.

account_login_reopen copies pending_address and pending_news under pending_address_lock and refuses only when one of them is missing. In sign_in_steps, once the co_await on waiting has returned a result, stop_news(news) runs but pending_address keeps its value. Between that moment and the end of the sign-in, which includes the token exchange, a reopen therefore passes the check and opens the old authorize page. The loopback listener is one-shot and ends with the first well-formed callback, so whatever the user does on that second page probably ends in a refused connection. The page's news has been stopped too, so the sign-in's channel says nothing about it.

The address is only useful while the wait lasts, so I reset it under its lock as soon as the wait returns, before the result is examined. That covers a received code as well as a timeout or a cancel. I leave pending_news in place, because a sign-in that has news but no address is then recognisable as one that has stopped waiting. Clearing both would also refuse the reopen, but with "no sign-in is in progress", which is wrong while the exchange is still running. A separate flag would have to go into AccountState, and the two existing members already carry the distinction.

Take a reopen sent during the exchange. Today url and news are both set, so the browser opens and the command succeeds. With the change news is set and url is empty, so it fails with kind other and "the sign-in no longer waits for the browser, its page cannot be opened again". With no sign-in at all, news is null and the text stays "no sign-in is in progress". A reopen during the wait finds both values and opens the page as before.

A reopen that copied the address just before the wait ended still opens the page; the lock does not cover the opening, and I accept that narrow race. A test should hold the token answer back, call account_login_reopen, expect the new message and no second browser start, and then let the sign-in complete normally. account_login presumably clears both members at its end, and resetting an empty optional again is harmless.

@@ -221,7 +221,14 @@
                                                  std::move(cancel), state.browser_wait),
                                 asio::use_awaitable);
   CallbackResult result = co_await std::move(waiting);
-  // The browser came back, or the sign-in is over: how a page opened earlier fares is no news.
+  // The browser came back, or the sign-in is over: the listener its page leads back to is closed,
+  // so the page must not be opened again. The news stays pending until the sign-in ends, which
+  // lets a reopen tell this sign-in from none at all.
+  {
+    std::lock_guard lock(state.pending_address_lock);
+    state.pending_address.reset();
+  }
+  // How a page opened earlier fares is no news from here on.
   stop_news(news);
   if (auto* error = std::get_if<AppError>(&result)) throw *error;
   const SecretText code = std::move(std::get<SecretText>(result));
@@ -341,7 +348,12 @@
     url = state.pending_address;
     news = state.pending_news;
   }
-  if (!url || !news) throw AppError::other("no sign-in is in progress");
+  if (!news) throw AppError::other("no sign-in is in progress");
+  if (!url) {
+    // The browser has answered and the sign-in is finishing, or it is about to fail.
+    throw AppError::other(
+        "the sign-in no longer waits for the browser, its page cannot be opened again");
+  }
   auto opening = open_sign_in_page(std::move(*url), std::move(news));
   co_await std::move(opening);
 }
